Installing the automatic Java records whichever launcher turns up first in the unpacked folder, even when no console executable sits beside it and the check before launch therefore cannot run. Installation should prefer a launcher that can be checked, so a usable runtime is not rejected.

After unpacking, `installRuntime` searches `runtimeFolder` with a `QDirIterator` for files named `platform.javaLauncher`, takes the first result of `it.next()`, writes its relative path to the record and returns it. Nothing looks at what lies next to that file. `probeJava`, however, runs the console executable beside the launcher, so a launcher without that neighbour cannot pass. The iterator also promises no useful order, so which of several matches wins is a matter of chance. Because the choice goes into the record, later launches probably repeat it.

I want the search to keep going until it finds a launcher with `platform.javaConsole` in the same folder. That is exactly the condition the probe depends on, and the descriptor already supplies the name. Insisting on a folder called `bin` would also work for common layouts, but it would add an assumption about the archive that nothing here makes. Running the probe on each candidate would be stricter, yet it would start several processes during installation and mix choosing a file with judging its version. The search moves into a small helper, `findLauncher`, so that `installRuntime` still reads as a sequence of steps.

Suppose the folder holds `jdk-17/lib/javaw.exe` alone and `jdk-17/bin/javaw.exe` with `java.exe` beside it, and the iterator reaches `lib` first. Today the record gets `jdk-17/lib/javaw.exe`; with the new search it gets `jdk-17/bin/javaw.exe`. If the only match is `jdk-17/lib/javaw.exe`, both versions record it, because the helper falls back to the first match. That leaves the probe to report the problem, instead of claiming that the archive contains no runtime.

An empty result from the helper means no launcher exists at all, and it leads to the same "Archiv neobsahuje Java runtime." error as now. When a platform uses one name for both executables, every match counts as its own neighbour, so the first one is still taken. A test should unpack an archive with both a lone launcher and a complete pair, and check the returned path and the recorded one. Since directory order varies, it should place the lone launcher once in a folder sorting before the pair and once in one sorting after it. A second case with only a lone launcher should pin the fallback.

@@ -45,6 +45,24 @@
     url.setQuery(QStringLiteral("architecture=x64&image_type=jre&os=") + platform.javaDownloadOs +
                  QStringLiteral("&vendor=eclipse"));
     return url;
+}
+
+// The first launcher below the folder that has the console launcher beside it, which probeJava
+// needs; without such a pair the first launcher found, and an empty text when there is none.
+QString findLauncher(const QString& runtimeFolder, const PlatformDescriptor& platform)
+{
+    QString first;
+    QDirIterator it(runtimeFolder, {platform.javaLauncher}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString launcher = it.next();
+        const QString folder = QFileInfo(launcher).absolutePath();
+        if (QFileInfo(folder + QLatin1Char('/') + platform.javaConsole).isFile())
+            return launcher;
+        if (first.isEmpty())
+            first = launcher;
+    }
+    return first;
 }
 
 // Downloads and unpacks the automatic runtime; returns its Java launcher.
@@ -90,13 +108,10 @@
     // a record marks a complete folder.
     extractZip(archive.path, runtimeFolder, cancel, false);
 
-    // The first file named like the launcher anywhere below the folder is taken; its relative path
-    // is recorded so resolveInside can find it again.
-    QDirIterator it(runtimeFolder, {platform.javaLauncher}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    if (!it.hasNext())
+    // The launcher's relative path is recorded so resolveInside can find it again.
+    const QString launcher = findLauncher(runtimeFolder, platform);
+    if (launcher.isEmpty())
         throw Error(QStringLiteral("Archiv neobsahuje Java runtime."));
-    const QString launcher = it.next();
     QJsonObject record;
     record.insert(QLatin1String("executable"), QDir(runtimeFolder).relativeFilePath(launcher));
     writeFileAtomically(recordFile, QJsonDocument(record).toJson(QJsonDocument::Indented));
